The plate table of the printed report shows a calibrator well left out of the fit exactly like a fitted one, and a diluted sample shows only its ID. A reader on paper cannot tell from the plate which wells were excluded or which samples were diluted. Make both recognisable in their cells, and explain the marks under the table when they occur.

The plate loop builds each cell's text from roleMark, the nominal concentration for a Standard and the ID for a Sample. TWell also carries masked, which leaves a calibrator out of the fit as an outlier, and dilution, which multiplies the sample's concentration. Neither value reaches the cell. The plate table is where a reader compares wells with their ODs, so an outlying OD under an ordinary calibrator mark looks like an oversight, and a dilution factor that changes the reported concentration goes unmentioned there.

I want the marks to survive black-and-white printing, so colour alone is out. Strikethrough suits an excluded calibrator because its concentration stays readable, and Qt's rich text supports the s tag. The OD below it stays plain, since it is still a real measurement. For a sample, the factor after the ID is short enough for a narrow cell. A word such as "исключен" in the cell would widen the column, so the explanation goes into a small line under the table. That line appears only when the plate has such a well, which leaves a plate without either looking as it does now.

Take a calibrator at 6.25 with masked set. Today its cell reads "К 6.25", the same as its fitted replicate. With the change the text is still "К 6.25", but struck through, and the line "Зачеркнуто: калибратор исключен из расчета кривой" follows the table. A sample "П-017" with dilution 10 reads "П-017" today and will read "П-017 ×10", with its own line saying that × is the sample's dilution. A sample with dilution 1 keeps its bare ID.

The cell text now contains markup, so escaping has to move. The loop currently escapes mark as a whole, which would turn the s tag into visible characters. I therefore escape the text inside the helper before wrapping it, and the loop inserts the result as it is. An ID such as "a<b" must still come out literally. Both flags count only together with their role, in the cell and in the legend alike, so a masked value on a well that is not a calibrator does nothing. The factor is printed with six significant digits, because four would turn a dilution of 10000 into exponent notation; the calibrator concentration keeps its four.

A test should build a layout with one masked and one unmasked calibrator, a sample diluted 10 times and an undiluted one. It should check that only the masked mark has a struck-out character format, that the plain text contains "П-017 ×10", and that both legend lines are present. A second layout with no masks or dilutions should produce neither line, and an ID containing "<" should appear unchanged in the plain text. The function's signature and the curve's resource name are not involved, so AnalysisPage.cpp and RunRecorder.cpp need no change; a recorded report will probably carry the new marks too, if its HTML is stored.

@@ -33,6 +33,38 @@
 {
     return value ? QString::number(*value, 'f', decimals) : QString();
 }
+
+// The HTML of a well's mark in the plate table. Standards show their mark plus the nominal
+// concentration to 4 significant digits, struck through when left out of the fit; samples show
+// their ID in place of the mark, with the dilution after it unless it is 1.
+QString cellMark(const TWell &well)
+{
+    QString mark = well.role == TWellRole::Sample ? well.id : roleMark(well.role);
+    if (well.role == TWellRole::Standard)
+        mark += QLatin1Char(' ') + QString::number(well.concentration, 'g', 4);
+    else if (well.role == TWellRole::Sample && well.dilution != 1)
+        mark += QStringLiteral(" ×") + QString::number(well.dilution, 'g', 6);
+    mark = escaped(mark);
+    if (well.role == TWellRole::Standard && well.masked)
+        return QStringLiteral("<s>%1</s>").arg(mark);
+    return mark;
+}
+
+// Explains the strikethrough and the × of cellMark, each only when the plate has such a well.
+QString plateLegend(const TPlateLayout &layout)
+{
+    bool masked = false, diluted = false;
+    for (const TWell &well : layout.wells) {
+        masked = masked || (well.role == TWellRole::Standard && well.masked);
+        diluted = diluted || (well.role == TWellRole::Sample && well.dilution != 1);
+    }
+    QString legend;
+    if (masked)
+        legend += QStringLiteral("<small>Зачеркнуто: калибратор исключен из расчета кривой</small><br>");
+    if (diluted)
+        legend += QStringLiteral("<small>×: разведение образца</small><br>");
+    return legend;
+}
 } // namespace
 
 QString analysisReportCurveName()
@@ -65,19 +97,12 @@
             // layout.wells and od must hold at least plateRows × plateColumns entries.
             const int i = row * plateColumns + column;
             const TWell &well = layout.wells[size_t(i)];
-            // Standards show their mark plus the nominal concentration to 4 significant digits;
-            // samples show their ID in place of the mark.
-            QString mark = roleMark(well.role);
-            if (well.role == TWellRole::Standard)
-                mark += QLatin1Char(' ') + QString::number(well.concentration, 'g', 4);
-            else if (well.role == TWellRole::Sample)
-                mark = well.id;
             html += QStringLiteral("<td align=\"center\"><small>%1<br>%2</small></td>")
-                        .arg(escaped(mark), fixed(od[size_t(i)], 3));
+                        .arg(cellMark(well), fixed(od[size_t(i)], 3));
         }
         html += QStringLiteral("</tr>");
     }
-    html += QStringLiteral("</table><p>");
+    html += QStringLiteral("</table><p>") + plateLegend(layout);
     // Appends one control line, skipping groups with no wells; the CV is added only when it could
     // be computed.
     const auto group = [&html](const QString &name, const TGroupStats &stats) {
